A mistake in an option page's control table is hard to trace today. An id entered twice is accepted silently, and asking a page for a control that its table lacks fails with an error that names neither the page nor the control. A repeated id should be refused when the page is constructed. Both errors should name the page's template and the control id, so the faulty row or call can be found at once.

The constructor makes one control per table row and records it with `m_byId[s.id] = m_controls.back().get()`. The comment there says ids must be unique, but nothing enforces it. A repeated id overwrites the map entry, while both objects stay in `m_controls`. As the comment notes, the map then holds the last control while `Spec` finds the first row. If the two rows have different kinds, binding probably ends in a `std::bad_cast`, far from the table that caused it. `Control` has a related weakness: `m_byId.at(id)` throws `std::out_of_range` for an unknown id, but the library's text says nothing about the id or the page.

I want the constructor to check each id before it makes the control, and to throw `std::invalid_argument` on a repeat. At that point `m_controls.size() + 1` is the current row counted from 1, so the message can point to the row as well. Letting the first row win with `emplace` would make the map agree with `Spec`, but it would also hide the mistake, and `DoDataExchange` would still walk a row that nobody can reach by id. A compile-time check would be stricter, but it belongs where each table is declared, and the constructor receives only a span.

Suppose a page with template 162 has id 1347 in rows 3 and 7. Today the page is constructed, and `Control(1347)` returns the object of row 7. With the check, construction fails with "option page 162: control 1347 is listed again in row 7". If the same page is asked for an id 1999 that its table lacks, today's exception carries only the library's text. Afterwards the text is "option page 162: control 1999 is not in its table".

`Control` has to keep throwing `std::out_of_range`, because a caller may already depend on that type. The speed page passes the address of `Control(id)` to `dynamic_cast`, so the function must also go on returning a reference to the same object for a known id. A small helper in the unnamed namespace builds the common part of both messages, so that they read alike. The constructor passes it `nIDTemplate`, and `Control` passes `GetTemplateId()`. When the constructor throws, the `unique_ptr` elements already in `m_controls` are released as usual, and none of them has been attached to a window yet. An empty table still gives a page without controls.

The refusal is a visible change for any table that breaks the uniqueness rule, so the existing page tables still have to be checked for repeats; I expect none. A test should construct a page from a table with a repeated id and expect `std::invalid_argument` whose text contains the template, the id and the row. Another should ask a valid page for an unknown id and expect `std::out_of_range` naming both numbers. A third should confirm that a table with distinct ids still returns a separate control for each id.

@@ -5,6 +5,9 @@
  * only points at them. The table is held as a span, so its array must outlive the page.
  */
 #include "ui/editor/OptionPage.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "tuning/TavrinOpts.h"
 
@@ -40,14 +43,25 @@
   return std::make_unique<CWnd>();
 }
 
+// The text of an error in a page's table or in the use of it. The page is named by its template and
+// the control by its id, the numbers under which both stand in the page's own file.
+std::string TableError(UINT nIDTemplate, UINT id, const std::string& what) {
+  return "option page " + std::to_string(nIDTemplate) + ": control " + std::to_string(id) + " " + what;
+}
+
 }  // namespace
 
 COptionPage::COptionPage(CTavrinMgr* mgr, UINT nIDTemplate, std::span<const BoundSpec> table)
     : CNCParamsPage(mgr, nIDTemplate), m_table(table) {
   for (const BoundSpec& s : m_table) {
+    // Ids must be unique within a table: for a repeated id the map would keep the last control,
+    // while Spec finds the first row. Such a table is refused here, where the row is still known
+    // (counted from 1).
+    if (m_byId.contains(s.id)) {
+      const std::string row = std::to_string(m_controls.size() + 1);
+      throw std::invalid_argument(TableError(nIDTemplate, s.id, "is listed again in row " + row));
+    }
     m_controls.push_back(MakeControl(s));
-    // Ids must be unique within a table: for a repeated id the map would keep the last control,
-    // while Spec finds the first row.
     m_byId[s.id] = m_controls.back().get();
   }
 }
@@ -62,7 +76,11 @@
   return nullptr;
 }
 
-CWnd& COptionPage::Control(UINT id) { return *m_byId.at(id); }
+CWnd& COptionPage::Control(UINT id) {
+  const auto it = m_byId.find(id);
+  if (it == m_byId.end()) throw std::out_of_range(TableError(GetTemplateId(), id, "is not in its table"));
+  return *it->second;
+}
 
 void COptionPage::BindOne(UINT id, const CString& prefix) {
   const BoundSpec* s = Spec(id);
